The planted-race program has two settings today: either neither thread locks, or, with "sound" as the second argument, both do. The mistake more likely in real code is missing: one side takes the mutex and the other forgets it. A race checker should report that as well, so we need to be able to plant it. Please accept "writer" and "reader" as the second argument, meaning that just the named side locks, for each kind of holder. The "sound" run, the run without a second argument and the exit codes must stay as they are.

The second argument is read into a single bool in `main`, `sound`, which picks between `race<QMutexLocker>(kind)` and `race<NoLocker>(kind)`. The locker type is therefore all or nothing: the writing thread and the reading thread get the same one. A holder that locks in its setter and forgets to lock in its getter, or the reverse, cannot be expressed. That is the fault I would most expect someone to introduce into a manager that already has a mutex.

The case is also a different question for the checker. When nobody locks, there is no lock for it to reason about. When both lock, there is nothing to report. With one side locking, the checker sees a mutex taken and released around half of the accesses, and must still conclude that this orders nothing against the other half. A setup that goes quiet as soon as some lock is involved would pass both present runs and fail this one.

The obvious design is to give each holder two template parameters, one locker for writing and one for reading. That would touch every holder class and the place that instantiates them, only to say something that is the same for all of them. The thread already determines the side, because `race` starts one thread for `write` and another for `read`. So I let the thread carry its role in a `thread_local` variable, `threadSide`, and add a locker, `OneSideLocker`, that consults it. It takes the same `QMutex *` as `NoLocker` and `QMutexLocker` do, so it should fit wherever those are used now.

`OneSideLocker` holds a `QMutexLocker` and passes it either the mutex or `nullptr`. Qt documents that `QMutexLocker` does nothing when its mutex is null, so the side that is meant to forget the lock really takes none, and I need no manual `lock` and `unlock` pair. The side that locks is a template argument, so the two new settings are two instantiations of one class rather than two near copies.

The role has to be set before the first call into the holder. The lambda `repeat` runs on the new thread, so it gets the side as an additional parameter and assigns `threadSide` as its first statement, ahead of the wait on `gate`. The variable is thread-local, so this assignment is not itself shared state and cannot be reported as a race. Passing through `gate` may order the two threads' start, but the loop of calls comes after it, so the accesses in the loop stay unordered by it.

Take a kind that `race` accepts, with "writer" as the second argument. Under the present lines `sound` is false, `race<NoLocker>` runs, and neither thread takes the mutex; the word is silently ignored. Under the new lines `main` runs `race<OneSideLocker<Side::Writer>>`. On the writing thread `threadSide` equals `Side::Writer`, so the mutex is locked around each write. On the reading thread the comparison fails, `nullptr` is passed and the read goes unprotected. With "reader" the two swap.

With "sound" the program still instantiates `QMutexLocker` directly, and a missing second argument still leads to `NoLocker`, as does any other word. I leave that fallback alone, because refusing unknown words would change what an existing invocation gets. The exit code keeps its meaning: 0 when `race` knows the kind, 2 when it does not, so an unknown kind with "reader" also gives 2. The comment at the top names only "sound" as a second argument, so it has to name the new words and say that they must be reported.

What a test should pin down is that the checker reports a race for each kind with "writer" and with "reader", and stays silent with "sound". Whatever script runs this program under the checkers probably lists its invocations explicitly, so the new settings most likely have to be added there before they are exercised regularly; that still has to be checked.

@@ -1,5 +1,6 @@
 // Holders as the managers are, without their locks: what the race checkers must report, each in its own functions. With
-// "sound" as the second argument the same holders lock, and nothing may be reported.
+// "writer" or "reader" as the second argument only that side locks, which must be reported too. With "sound" both sides
+// lock, and nothing may be reported.
 
 #include "NetControl.pb.h"
 #include "STProtoDataContainer.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+/// What a thread does in a race.
+enum class Side { Writer, Reader };
+
+/// Side of the running thread; race() sets it before the first call.
+thread_local Side threadSide = Side::Writer;
+
+/// Locks on one side only, as when the other side has forgotten to.
+template<Side lockingSide>
+class OneSideLocker
+{
+public:
+    explicit OneSideLocker(QMutex *mutex)
+        : locker(threadSide == lockingSide ? mutex : nullptr) // without a mutex, QMutexLocker does nothing
+    {
+    }
+
+private:
+    QMutexLocker locker;
+};
+
 /// Locks nothing.
 class NoLocker
 {
@@ -169,14 +190,15 @@
     Planted planted;
     std::mutex gate;
     std::unique_lock<std::mutex> closed(gate);
-    const auto repeat = [&](void (Planted::*call)(int)) {
+    const auto repeat = [&](Side side, void (Planted::*call)(int)) {
+        threadSide = side;
         std::unique_lock<std::mutex>(gate).unlock();
         for (int turn = 0; turn < 100; ++turn) {
             (planted.*call)(turn);
         }
     };
-    std::thread writer(repeat, write);
-    std::thread reader(repeat, read);
+    std::thread writer(repeat, Side::Writer, write);
+    std::thread reader(repeat, Side::Reader, read);
     closed.unlock();
     writer.join();
     reader.join();
@@ -205,6 +227,16 @@
 int main(int argc, char **argv)
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    const bool sound = argc > 2 && std::string(argv[2]) == "sound";
-    return (sound ? race<QMutexLocker>(kind) : race<NoLocker>(kind)) ? 0 : 2;
-}
+    const std::string locking = argc > 2 ? argv[2] : "";
+    bool known = false;
+    if (locking == "sound") {
+        known = race<QMutexLocker>(kind);
+    } else if (locking == "writer") {
+        known = race<OneSideLocker<Side::Writer>>(kind);
+    } else if (locking == "reader") {
+        known = race<OneSideLocker<Side::Reader>>(kind);
+    } else {
+        known = race<NoLocker>(kind);
+    }
+    return known ? 0 : 2;
+}
